The tests for records that fail to apply or open leave part of the failure unchecked. A null input record that does not open only has to throw something of the right type, so a wrong or empty message would pass. A rejected line of an options text is checked for its message, but not for whether the file was opened anyway. An output that does not open is not checked for streams its text asked for. Please pin these down, because users read these messages and a failed record must not have side effects.

The weakest check is in InputThatDoesNotOpen. The call with a real record compares the message, but the call with a null record is wrapped in EXPECT_THROW, which looks at the exception type and ignores the text. FFmpegException carries nothing except its message, so the type alone says little. If the null path threw an empty string, or some fixed text that hides the file layer's reason, the test would still pass.

The reason for this gap is probably convenience. Outputs have the OutputError helper, which turns a thrown FFmpegException into a string, while each input check writes its own try and catch. I add the matching helper, InputError, next to OutputError. It takes the record as a pointer, because the null record is one of the cases to check, and it takes the file name because the two tests use "in.avi" and "in.mp4". Like its neighbour, it catches FFmpegException alone, so any other exception still ends the test as a failure. Another hand-written try block for the null call would also work, but it would be the third copy of the same code.

With the helper, the first call in InputThatDoesNotOpen becomes one comparison. The explicit FAIL for a missing exception is no longer needed: if nothing is thrown, the helper returns "", which differs from "in.avi: No such file or directory", and the comparison fails. For the null call I first change Files.InputError to "in.avi: Permission denied". If both calls expected the same text, a message left over from the first failure could satisfy the second check. Under the present lines, a null call that wrongly repeats "No such file or directory" passes; under the new lines it fails, and both texts appear in the output.

The comment above that test also says that the null call still tries to open the input, yet nothing checks it. FakeFiles stores every requested name in InputNames before it looks at its error, so two attempts leave two entries there. I compare the size and not the names, because the first record already holds "kept.avi", and which name reaches the file layer in that case is a separate question.

The table of text lines has a different gap. For "foo=bar" as an output, the present check expects "unknown option foo" and stops there. An implementation that opened the output first and rejected the text afterwards would give the same message and pass, although a real run might then have created a file. The new check ties the number of opened outputs to the expected error: "foo=bar" must leave zero outputs, while "g=50", whose expected error is empty, must leave one. The second half matters too, since it shows that an accepted line does lead to an open.

On the input side I keep the existing condition, so only texts that start with "unknown" are compared. An input and an output may well treat the other lines differently, for example a muxer option, and I do not want to claim more than the declared behaviour supports. Inside that condition I also require InputNames to be empty, so "foo=bar" has to be refused before the input is opened.

The last gap is in OutputThatDoesNotOpenResetsTheStoredRecord, whose record asks for no stream. NewStream adds to the output opened last, so a stream added after a failed open could end up in an earlier output of the same task. I give the record the text "newvideo=" and require Files.Streams to stay empty. The same text makes the reset check stronger: VideoBitrate going from 500000 back to -1 and an empty FileName are checked today, and now ExtOptions must be emptied as well.

These expectations follow from the documented order of the walkers: options are applied, the file is opened, and an output's streams are added afterwards. They should therefore hold with the program as it stands, and no engine code has to change. Every existing expectation keeps its strength, and the message comparisons stay exact, because a partial match would let a truncated or decorated text through.

@@ -21,6 +21,16 @@
 std::string OutputError(OptionParser& parser, OutputOptions& record) {
     try {
         ApplyOutputRecord(parser, &record, "out.mp4");
+    } catch (const FFmpegException& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for the input record, which may be null.
+std::string InputError(OptionParser& parser, InputOptions* record, const std::string& fileName) {
+    try {
+        ApplyInputRecord(parser, record, fileName);
     } catch (const FFmpegException& error) {
         return error.what();
     }
@@ -131,20 +141,18 @@
 }
 
 // When opening fails, the file layer's message is thrown and the record keeps its earlier
-// FileName. The null-record call still tries to open, and InputError is still set, so it throws
-// too.
+// FileName. The null-record call still tries to open and throws the message the file layer has by
+// then, not the one of the earlier failure.
 TEST_F(OptionTest, InputThatDoesNotOpen) {
     Files.InputError = "in.avi: No such file or directory";
     InputOptions record;
     record.FileName = "kept.avi";
-    try {
-        ApplyInputRecord(Parser, &record, "in.avi");
-        FAIL() << "no error";
-    } catch (const FFmpegException& error) {
-        EXPECT_STREQ(error.what(), "in.avi: No such file or directory");
-    }
+    EXPECT_EQ(InputError(Parser, &record, "in.avi"), "in.avi: No such file or directory");
     EXPECT_EQ(record.FileName, "kept.avi");
-    EXPECT_THROW(ApplyInputRecord(Parser, nullptr, "in.avi"), FFmpegException);
+
+    Files.InputError = "in.avi: Permission denied";
+    EXPECT_EQ(InputError(Parser, nullptr, "in.avi"), "in.avi: Permission denied");
+    EXPECT_EQ(Files.InputNames.size(), 2u);  // both calls reached the file layer
 }
 
 // A default record only repeats the transcoder's defaults: a zero timestamp, no metadata, no
@@ -252,21 +260,19 @@
         OutputOptions record;
         record.ExtOptions = c.text;
         EXPECT_EQ(OutputError(parser, record), c.error);
+        // A rejected line stops before the output opens; an accepted one lets it open.
+        EXPECT_EQ(files.Outputs.size(), *c.error ? 0u : 1u);
 
         TranscoderState inputState;
         FakeFiles inputFiles(inputState);
         OptionParser inputParser(inputState, inputFiles);
         InputOptions input;
         input.ExtOptions = c.text;
-        std::string inputError;
-        try {
-            ApplyInputRecord(inputParser, &input, "in.mp4");
-        } catch (const FFmpegException& error) {
-            inputError = error.what();
-        }
+        const std::string inputError = InputError(inputParser, &input, "in.mp4");
         // find(...) == 0 tests that the expected error starts with "unknown".
         if (std::string(c.error).find("unknown") == 0) {
             EXPECT_EQ(inputError, c.error);
+            EXPECT_TRUE(inputFiles.InputNames.empty());  // refused before the input opens
         }
     }
 }
@@ -473,13 +479,17 @@
 }
 
 // When the output fails to open, its message is thrown and the stored record is reset:
-// VideoBitrate goes back to -1 and FileName is emptied.
+// VideoBitrate goes back to -1, and FileName and ExtOptions are emptied. The stream the text asks
+// for is not added, since it would go to whichever output was opened before.
 TEST_F(OptionTest, OutputThatDoesNotOpenResetsTheStoredRecord) {
     Files.OutputError = "Unable to find a suitable output format for 'out.xyz'";
     OutputOptions record;
     record.VideoBitrate = 500000;
+    record.ExtOptions = "newvideo=";
     EXPECT_EQ(OutputError(Parser, record), "Unable to find a suitable output format for 'out.xyz'");
+    EXPECT_TRUE(Files.Streams.empty());
     EXPECT_EQ(record.VideoBitrate, -1);
+    EXPECT_TRUE(record.ExtOptions.empty());
     EXPECT_TRUE(record.FileName.empty());
 }
 
